The tap tests always start from row 20, chosen so that a step of 8 in either direction is never cut short. What a tap does close to the first or last top row is therefore untested, although every reader gets there, and a wrong stop would leave the view outside the text. Please cover taps that page back near the first row and forward near the last, with the default step and with the half-page step. Include both steps that just fit and steps that must be shortened. The existing cases should keep their expectations.

`RowsMoved` sets `View().topLine` to `kStartRow` before each tap and returns the difference from `kStartRow` afterwards. The comment on that constant says why it is 20: a step of 8 back is not cut short, and `SetUp` checks that there is as much room ahead. That is right for tests about zones and flags, because the result then depends only on where the tap lands, which flags are set and how many rows are painted. It also means that the helper cannot place the view anywhere near an end of the text.

The ends are where the arithmetic is most likely to go wrong. `topLine` is a `uint16_t`, so a step back past row 0 that is not limited would wrap to a very large row instead of becoming negative. In the other direction, `lastTopLine` is the last row that may stand at the top, and a tap must not go beyond it. The present comment speaks of a step being cut short, so limiting is the intended behaviour, but a start at row 20 deliberately avoids it.

The smallest opening is to give `RowsMoved` a start row that defaults to `kStartRow`. Calls with four arguments keep their meaning, and the return value becomes the difference from the row that was actually used. The start is computed as an `int`, so I convert it explicitly when storing it in `topLine`. The helper still sets flags, top row and painted rows afresh for each tap, so the new cases stay independent of each other as well.

I considered adding a start row to `TapCase` and putting the end cases in the existing table. That table is about zones, strips and flags, and its rows name coordinates. The end cases have a different variable: how many rows remain in the direction of the tap. A separate test with a small table of remaining rows expresses that directly, and each entry can be checked at both ends. It needs only two tap positions, the exact middle for forward and the pixel above it for back.

Both tests need the same page size and the same half-page flags. Nine painted rows are at present the default of `painted` inside `TapCase`, and the half-page flags are a local called `tapHalf`. I lift both to constants at the top, `kPaintedRows` and `kHalfPageTaps`, so that the tests cannot drift apart. The values do not change: `kHalfPageTaps` uses the same expression with `kDefaultFlags` written out in place of `d`, and the case that expects +4 simply uses the new name.

Take a default-step tap just above the middle with 9 painted rows. Under the present lines it always starts at row 20, and a step of 8 lands on row 12, so the helper returns -8. With a start of 7, the same tap should stop on row 0 and return -7. An unlimited step would wrap `topLine` to 65535 and return 65528, so the check would fail clearly. At the other end, a start at `last - 7` and a tap on the middle should return +7, with `lastTopLine` at the top.

The half-page step from the same starts separates two things that could be confused. With 7 rows of room, half a page is 4 rows and fits, so the expected result is 4 and not 7. With 3 rows of room it must be shortened to 3. This pins down that the limit applies to the step actually chosen, rather than a tap near an end jumping to that end regardless of its step.

The remaining-row values sit around the two step sizes: 3, 4 and 5 around the half page, and 7, 8 and 9 around the full step, with 1 as the smallest move. At 8 the full step lands exactly on the end, and at 9 it stops one row before it. An off-by-one limit in either direction should show up in at least one of these. I leave out a start on the end row itself, because there no step remains to be shortened; that is a separate question.

The test relies on `OnTap` limiting its steps at both ends, which the existing comment implies but which still has to be confirmed by running it. The largest room is 9 rows, and the lesson probably has far more than that, since `SetUp` already guarantees room ahead of row 20. No program code has to change. The trace names the remaining rows, and the four expectations differ in flags and direction, so a failure identifies its case.

@@ -4,9 +4,15 @@
 namespace {
 
 constexpr int kGutter = 10;
-// Far enough from the first row that a step of 8 back is not cut short; SetUp checks that there is
-// as much room ahead.
+// Where a tap starts unless the test says otherwise. Far enough from the first row that a step of
+// 8 back is not cut short; SetUp checks that there is as much room ahead.
 constexpr int kStartRow = 20;
+// Nine painted rows make a page less one row come to 8, the step most cases expect, and half a
+// page come to 4.
+constexpr int kPaintedRows = 9;
+// The default flags with tap page step 4, half a page.
+constexpr uint32_t kHalfPageTaps =
+    (kDefaultFlags & ~kFlagTapPageStepMask) | 4u << kFlagTapPageStepShift;
 
 class Taps : public ShellTest {
  protected:
@@ -19,15 +25,15 @@
     ASSERT_EQ(View().left, kGutter);
     ASSERT_EQ(View().top, kGutter);
   }
-  // The rows a tap moved from kStartRow.
-  int RowsMoved(uint32_t flags, int x, int y, int painted) {
+  // The rows a tap moved from the top row `start`.
+  int RowsMoved(uint32_t flags, int x, int y, int painted, int start = kStartRow) {
     // Sets flags, top row and painted rows afresh, so no case depends on where the tap before it
     // left the view.
     g_app.flags = flags;
-    View().topLine = kStartRow;
+    View().topLine = static_cast<uint16_t>(start);
     View().paintedRows = painted;
     Tap(x, y);
-    return View().topLine - kStartRow;
+    return View().topLine - start;
   }
 };
 
@@ -36,8 +42,7 @@
   uint32_t flags;
   int x, y;
   int rows;
-  // Nine painted rows make a page less one row come to 8, the step most cases expect.
-  int painted = 9;
+  int painted = kPaintedRows;
 };
 
 TEST_F(Taps, ZonesStripsAndFlags) {
@@ -49,7 +54,6 @@
   const uint32_t d = kDefaultFlags;  // top/bottom halves, a page less one row
   const uint32_t leftRight = d & ~kFlagTapAxisVertical;
   const uint32_t noPaging = d & ~kFlagTapPaging;
-  const uint32_t tapHalf = (d & ~kFlagTapPageStepMask) | 4u << kFlagTapPageStepShift;
   const uint32_t keyHalf = (d & ~kFlagKeyPageStepMask) | 4u << kFlagKeyPageStepShift;
   // The edges count as inside: x = 0 and x = 240 still page, -1 and 241 do not. Below the view, b
   // itself pages but b + 1 does nothing, unlike the strip above.
@@ -68,7 +72,7 @@
       {"tap paging off, upper half", noPaging, mx, t, 0},
       {"left/right axis: left half back, lower row", leftRight, mx - 1, b - 1, -8},
       {"left/right axis: exact middle forward, upper row", leftRight, mx, t, +8},
-      {"tap page step 4: half a page", tapHalf, mx, my, +4},
+      {"tap page step 4: half a page", kHalfPageTaps, mx, my, +4},
       {"key page step does not change taps", keyHalf, mx, my, +8},
       {"no row painted: one row", d, mx, b, +1, 0},
   };
@@ -78,4 +82,25 @@
   }
 }
 
+// A step that does not fit is cut short, so that the view stops on the first or the last top row.
+TEST_F(Taps, StepsNearTheEndsAreCutShort) {
+  const ArticleView& v = View();
+  const int mx = v.left + v.width / 2, my = v.top + v.height / 2;
+  const int last = v.lastTopLine;
+  struct EndCase {
+    int room;        // rows left before the end that the tap pages towards
+    int page, half;  // rows moved with a page less one row, and with half a page
+  };
+  const EndCase cases[] = {
+      {1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {5, 5, 4}, {7, 7, 4}, {8, 8, 4}, {9, 8, 4},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows left: " << c.room);
+    EXPECT_EQ(RowsMoved(kDefaultFlags, mx, my - 1, kPaintedRows, c.room), -c.page);
+    EXPECT_EQ(RowsMoved(kDefaultFlags, mx, my, kPaintedRows, last - c.room), +c.page);
+    EXPECT_EQ(RowsMoved(kHalfPageTaps, mx, my - 1, kPaintedRows, c.room), -c.half);
+    EXPECT_EQ(RowsMoved(kHalfPageTaps, mx, my, kPaintedRows, last - c.room), +c.half);
+  }
+}
+
 }  // namespace
